When the encoder refuses an output path, the message often leaves the user guessing. A mistyped or missing folder is reported as lying outside the job's folder, a path that really is outside does not say which folders are allowed, and a clash does not say whether the input script or the job file is at risk. An output that names an existing folder is accepted, although no file can be written there. Each of these refusals should state its own cause and the paths involved, and an existing folder should be refused, so that a job can be corrected from the message alone.

`CheckOutputPath` is where a bad output path gets explained. The encoder run calls it with the job's input and output, and its contract is to return false with the reason in `error`. The decision itself is mostly right today, but the reason is often too coarse to act on, and in one case there is no refusal where there should be one.

The coarsest message comes from the condition that tests `output_canonical.empty()`, `job_canonical.empty()` and the two folder comparisons together. `Canonical` returns an empty string when `realpath` fails, and it discards `errno` on the way. The combined condition then treats "this folder does not resolve" like "this folder resolves somewhere else", and both get the text about lying outside the job's folder.

Take a job at `/w/jobs/talk.job` with the output `/w/jbos/talk.rmvb`, where `/w/jbos` does not exist. Today `output_canonical` is empty and the user reads that the output lies outside the job's folder, which sends them looking for the wrong mistake. With the new code the message is `the output's folder "/w/jbos" cannot be resolved:` followed by the system's text, typically "No such file or directory". The typo is then visible at once.

The second case is a wrong acceptance. If `/w/jobs/clips` is an existing folder and the job gives it as the output, the name `clips` is neither empty nor a dot name, the parent folder is allowed, and the target is neither the script nor the job file, so the function returns true. The failure then probably surfaces later, when something tries to open that path for writing. A `stat` with `S_ISDIR` on the target settles it here, and the message says that the output is a folder, not a file. An output that does not exist yet makes `stat` fail, so it is still accepted.

To carry the cause, I give `Canonical` an optional `reason` argument that receives `strerror(errno)` right after `realpath` fails. Reading `errno` in the caller would be shorter, but it would depend on nothing touching it in between. The argument defaults to null, so a call that only needs the resolved path keeps its form. A small `ResolveFolder` turns an empty result into a message, because the job's folder and the output's folder need the same treatment with a different label. The job's folder is resolved first, since the allowed locations are derived from it.

Once both folders have resolved, the location test is only the two comparisons, and its message can be concrete. I keep the existing sentence in full and append the allowed folders and the folder that the output resolved to. For the same job with the output `/tmp/talk.rmvb`, the addition is `("/w/jobs" or "/w"), not in "/tmp"`, assuming none of those folders is a symbolic link. Showing resolved paths matters most when there is a link, because the path in the job may then look perfectly acceptable. A job that lies directly in `/` needs care: `Parent` gives `/` again, so the message names that folder once instead of offering the same one twice.

The overwrite test joins two `SameFile` calls with `||` and reports "the input script or the job file". I split it so that each call has its own message, which also quotes the path as the caller passed it. The comparison stays with `SameFile`, so the same paths clash as before. If both would match, the input script is named, following the present order of the calls. The folder test comes after these two, so it only affects outputs that are accepted today.

The check on the name moves ahead of everything that touches the file system. Moving the resolution below it changes no result, because that check uses only the name from `Split`, and it avoids resolving folders for an output such as `out/` that is refused anyway. The file's opening comment also has to mention the new folder rule, since it lists what the target must not be.

Tests should pin down the cause and not just the false return. A missing output folder should give a message with that folder and without the "lies outside" wording, while a real outside folder should keep that wording and name the resolved folders. The script and the job file should each be named in their own clash, and an existing folder as the output should be refused. A new file name in the job's folder and one in its parent should still be accepted. I would compare the system's text against `strerror(ENOENT)` and not a fixed string, because its wording depends on the platform.

@@ -2,14 +2,17 @@
  * Resolves only folders with realpath, since the output file need not exist yet. The output's
  * folder must resolve to the job file's folder or that folder's parent, and its name must name a
  * file. That folder joined with the name must be neither the input script nor the job file,
- * compared by resolved path or by device and inode.
+ * compared by resolved path or by device and inode, and it must not be an existing folder. The
+ * message of a refusal states which of these rules failed.
  */
 #include "outside/producer/output_path.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace producer {
 namespace {
@@ -27,10 +30,28 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string Canonical(const std::string& path) {
+std::string Canonical(const std::string& path, std::string* reason = nullptr) {
   char resolved[PATH_MAX];
-  // Empty when the path does not resolve, such as a missing folder.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  // Empty when the path does not resolve, such as a missing folder; errno tells why.
+  if (reason) *reason = std::strerror(errno);
+  return std::string();
+}
+
+// Resolves `folder` into `canonical`. False with the system's reason in `error`, where `label`
+// says whose folder it is.
+bool ResolveFolder(const std::string& label, const std::string& folder, std::string* canonical,
+                   std::string* error) {
+  std::string reason;
+  *canonical = Canonical(folder, &reason);
+  if (!canonical->empty()) return true;
+  *error = label + " \"" + folder + "\" cannot be resolved: " + reason;
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Parent(const std::string& canonical) {
@@ -53,25 +74,38 @@
 
 bool CheckOutputPath(const std::string& job_path, const std::string& input,
                      const std::string& output, std::string* error) {
-  const std::string job_canonical = Canonical(Split(job_path).folder);
   const PathParts output_parts = Split(output);
   const std::string& name = output_parts.name;
-  const std::string output_canonical = Canonical(output_parts.folder);
   // A trailing slash, as in "out/", leaves an empty name.
   if (name.empty() || name == "." || name == "..") {
     *error = "the output \"" + output + "\" names no file";
     return false;
   }
-  if (output_canonical.empty() || job_canonical.empty() ||
-      (output_canonical != job_canonical && output_canonical != Parent(job_canonical))) {
+  std::string job_canonical, output_canonical;
+  if (!ResolveFolder("the job file's folder", Split(job_path).folder, &job_canonical, error) ||
+      !ResolveFolder("the output's folder", output_parts.folder, &output_canonical, error)) {
+    return false;
+  }
+  const std::string parent = Parent(job_canonical);
+  if (output_canonical != job_canonical && output_canonical != parent) {
+    // A job in "/" has no folder above it, so the message names "/" only once.
+    const std::string above = parent == job_canonical ? "" : "\" or \"" + parent;
     *error = "the output \"" + output +
              "\" lies outside the job's folder: it must be in the job file's folder or the one "
-             "above it";
+             "above it (\"" + job_canonical + above + "\"), not in \"" + output_canonical + "\"";
     return false;
   }
   const std::string target = output_canonical + (output_canonical == "/" ? "" : "/") + name;
-  if (SameFile(target, input) || SameFile(target, job_path)) {
-    *error = "the output \"" + output + "\" would overwrite the input script or the job file";
+  if (SameFile(target, input)) {
+    *error = "the output \"" + output + "\" would overwrite the input script \"" + input + "\"";
+    return false;
+  }
+  if (SameFile(target, job_path)) {
+    *error = "the output \"" + output + "\" would overwrite the job file \"" + job_path + "\"";
+    return false;
+  }
+  if (IsFolder(target)) {
+    *error = "the output \"" + output + "\" is a folder, not a file";
     return false;
   }
   return true;
